A job loaded from a job-group file gets its file's name with the last four characters cut off, whatever they are. That is right only when the file name ends in ".job". A listed file called "Sales" becomes a job named "S", "Plan" becomes a job with an empty name, and "Sales.bak" gets the same name as "Sales.job". Jobs are looked up by name, so these results are confusing or unusable.

Drop only a ".job" ending, in upper or lower case, and otherwise use the whole file name, so that no loaded job ends up nameless. Files named "<name>.job" must keep the names they get today.

When a job file is loaded, the code takes the last component of the path as `Base` and computes the job's name as `Base.substr(0, Base.size() > 4 ? Base.size() - 4 : 0)`. The number 4 is the length of ".job", but nothing checks that those four characters really are ".job". The length test only prevents the subtraction from going below zero. The result then replaces whatever name the job had stored, because `SetName` is called whenever the two differ.

A few values show the effect. "Sales.job" has nine characters and gives "Sales", which is correct. "Sales" has five characters and gives "S". "Plan" has exactly four, so the condition is false, the count is 0 and the name is empty. "Sales.bak" gives "Sales", the same as "Sales.job", so a group listing both files gets two jobs that a lookup by name cannot tell apart. None of this is reported, since the job itself loads without trouble.

The rule I want is the one the group's interface already states: a job is named after its file, without ".job". So I test for the ending and remove it only when it is there. With that rule "Sales" stays "Sales", "Plan" stays "Plan", and "Sales.bak" stays "Sales.bak" and no longer collides with "Sales.job". "Sales.job" still gives "Sales", so ordinary groups see no difference.

The shorter alternative is `std::filesystem::path::stem()`, which removes any extension. It would repair "Sales" and "Plan", but "Sales.bak" would still share its name with "Sales.job". It would also cut a file called "Q1.North" down to "Q1", although ".North" is part of the name the user chose and not a job-file ending. Checking for the one known ending avoids guessing what a dot means.

Case needs care. Today "Sales.JOB" loads as "Sales", because the cut ignores what the characters are. An exact comparison with ".job" would turn that into "Sales.JOB", a regression for anyone whose files come from a system that writes extensions in capitals. I therefore lower the ASCII letters of the ending before comparing. I do this by hand and not with `std::tolower`, so the result does not depend on the locale and bytes of a UTF-8 name are never passed to a function that expects an `unsigned char` value.

The other edge is a file named just ".job". Removing the ending would leave an empty name, which is what happens now. Requiring the file name to be longer than the ending means such a job is called ".job": odd, but visible and selectable. Since only regular files reach this point, the last path component should never be empty, so every loaded job gets some name. `SetName` refuses a "/" or a NUL, and keeping more of the file name cannot bring a "/" in, because the text is still a single path component.

The search for a free name for a pasted job builds the same ending when it checks whether a candidate's file exists. I let it use the shared constant, so that recognising a job file and composing its name cannot drift apart. The path it checks is identical to today's, and so is the name it returns. The log file name is a related matter: `GetLogFileName` is documented as also dropping the last four characters of the save file name. That belongs to the job and decides where existing logs are found, so I leave it alone.

A test should save valid jobs as "Sales.job", "Sales.JOB", "Sales", "Plan", "Sales.bak" and ".job", load each through a group file, and expect "Sales", "Sales", "Sales", "Plan", "Sales.bak" and ".job". The first two pin the behaviour that must not move, and the others fail under the present code. Each case is best given its own group, because three of them rightly share a name. The existing expectations for pasted names such as "Sales3" should hold without adjustment.

@@ -1,8 +1,11 @@
 // The job-group file (.jbg): loading the listed job files into the group, saving the list,
 // and the free names for a pasted job.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/environment/environment.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
-// The job stored in FileName, named after the file; null with the reason when the file is
+// What follows the job's name in the name of its file.
+constexpr std::string_view JobFileEnding = ".job";
+
+// Whether BaseName is a job's name followed by JobFileEnding, in any ASCII case. The bare
+// ending does not count: no name would be left.
+bool EndsAsJobFile(std::string_view BaseName) {
+  if (BaseName.size() <= JobFileEnding.size()) return false;
+  const std::string_view End = BaseName.substr(BaseName.size() - JobFileEnding.size());
+  return std::equal(End.begin(), End.end(), JobFileEnding.begin(), [](char C, char Expected) {
+    const char Lower = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    return Lower == Expected;
+  });
+}
+
+// The name of the job kept in FileName: the file's name without its folder and without
+// JobFileEnding; a file name with another ending, or with none, is taken whole.
+std::string JobNameOfFile(const std::string& FileName) {
+  std::string Name = std::filesystem::path(FileName).filename().string();
+  if (EndsAsJobFile(Name)) Name.resize(Name.size() - JobFileEnding.size());
+  return Name;
+}
+
+// The job stored in FileName, named by JobNameOfFile; null with the reason when the file is
 // missing or does not load.
 std::unique_ptr<TJob> LoadJobFile(const std::string& FileName, std::string& Reason) {
   std::error_code Error;
@@ -41,8 +66,7 @@
     Job->LoadFromFlChart();
     // The job lives where its file is, whatever folder it was saved in before.
     Job->SetSaveFileName(FileName);
-    const std::string Base = std::filesystem::path(FileName).filename().string();
-    const std::string Name = Base.substr(0, Base.size() > 4 ? Base.size() - 4 : 0);
+    const std::string Name = JobNameOfFile(FileName);
     if (Job->GetName() != Name) Job->SetName(Name);
   } catch (const std::exception& E) {
     Reason = E.what();
@@ -90,7 +114,8 @@
     const std::string Candidate = Job.GetName() + std::to_string(I);
     if (IndexOf(Candidate) >= 0) continue;
     std::error_code Error;
-    if (std::filesystem::exists(Folder + Candidate + ".job", Error)) continue;
+    const std::string CandidateFile = Folder + Candidate + std::string(JobFileEnding);
+    if (std::filesystem::exists(CandidateFile, Error)) continue;
     return Candidate;
   }
   return std::string();
